A failed "generate" can leave a truncated manuscript, or a new HTML file beside an old Markdown one, and "time" then measures it as if it were valid. Some write failures also go unnoticed. Report these failures and clean up both files, so benchmark numbers can be trusted.

There are two gaps in how "generate" handles a failed write. First, writeFile converts the stream to bool right after the insertion. At that point some of the text may still sit in the stream's buffer, and it only reaches the file when the destructor closes the stream, where an error is lost. Second, when a failure is detected, main prints its message and returns 1 but leaves the files as they are. The comment on readFile says that "time" recognises a missing manuscript by an empty string, so a truncated file that has some content probably passes as a generated one.

Suppose the HTML is written completely and the disk fills up halfway through the Markdown. Today the exit status is 1, but a complete manuscript.html and half of manuscript.md stay in the directory, and a later "time" would measure two texts that do not match. With the change, the status and message are the same and both files are gone. Now suppose the text is short enough to stay in the buffer and the disk is already full. Today writeFile returns true; with an explicit close before the check, the failed flush sets the stream's error state and the result is false.

I considered writing to temporary names and renaming them afterwards, which would also preserve an earlier manuscript. That needs two renames, and a failure between them again leaves a mismatched pair. The generator is deterministic for a seed, so a lost manuscript is cheap to recreate, and removing both files is simpler. The cost is that an earlier valid pair is also removed when the HTML file merely cannot be opened.

Calling close on a stream that never opened just sets the failure state again, so that case still gives false. std::remove on a file that does not exist is harmless, and its result can be ignored because the command already reports failure. If the directory forbids deletion, the files stay, but the status is still 1. A test could make manuscript.md a non-empty directory, run "generate", and expect status 1 and no manuscript.html.

@@ -20,6 +20,9 @@
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Part of the text may still be in the stream's buffer. Closing here writes it while an error can
+  // still be seen, which the destructor would swallow.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -61,10 +64,16 @@
     const int words = argc > 3 ? std::stoi(argv[3]) : 200'000;
     const auto book = folio::bench::generateManuscript(words);
     const std::string html = book.joinedHtml();
+    const std::string htmlPath = dir + "/manuscript.html";
+    const std::string markdownPath = dir + "/manuscript.md";
     // If the HTML file fails, the || stops there and the Markdown is neither converted nor
     // written.
-    if (!writeFile(dir + "/manuscript.html", html) ||
-        !writeFile(dir + "/manuscript.md", folio::content::htmlToMarkdown(html))) {
+    if (!writeFile(htmlPath, html) ||
+        !writeFile(markdownPath, folio::content::htmlToMarkdown(html))) {
+      // Both files go, whichever one failed. Otherwise "time" could measure a truncated file, or a
+      // new HTML file together with the Markdown of an earlier run.
+      std::remove(htmlPath.c_str());
+      std::remove(markdownPath.c_str());
       std::cerr << "Could not write the manuscript files in " << dir << ".\n";
       return 1;
     }
